The progress display tests feed a single run each. The program keeps one set of displays for its whole life, so a later run meets windows that an earlier run has already used, and no test would notice leftovers. Please cover runs that follow one another. A second run in the details window should show its own title, found text and figures, including the singular wording for one item. A run in the main bar should leave the details window closed. The tray window should start from zero again, and an old phase text should not remain in the main bar.

The progress displays are long-lived. TProgressDisplays holds the details window and the tray window in unique_ptr members, and progressDisplays() returns the same object until the windows are destroyed. A queue of profiles therefore sends one run after another through the same labels and bars, so a value left over from the first run can appear in the second.

The present tests do not reach that situation. The tray case sends ppEnd, checks that the main bar is back at 0, and stops there. The phase text case finishes with ppEnd for pkMainForm and has no check after it. Each of them ends a run, but does not prove that the next run starts clean.

The bar in the details window is the place where this matters most. It is meant to move forwards only during a run, and that rule turns into a fault if the old position survives: a second run at 20 percent would then stay at 75 or 100. I want a case that takes the first run to 75, ends it, starts another one and expects 20 after an update to 20.

The same case can check the texts. The header of the details window describes its starting state as "Wird berechnet ..." everywhere, so after the second ppStart the speed and the remaining time should both read that. To make the check meaningful, the first run has to fill both labels first. I give it two elapsed seconds, a speed of 3 GB per second and zero seconds left, and I assert that "Wenige Sekunden verbleibend" is shown before the run ends. currentRunFinished() should answer true between the two runs and false once the second one has started.

The title and the found text only prove something if the second run differs from the first. At present info() always sets iItemsTotal to 4 and iBytesTotal to 8LL * 1073741824, so two runs built with it would have identical titles, and a stale title would pass unnoticed. I therefore give the helper an optional item count and let the bytes follow at 2 GB per item. Overwriting two fields on the returned record inside the test would also work, but then the count and the size could drift apart.

The default of four items leaves the existing calls as they are: 4 * 2LL * 1073741824 is 8589934592, the same value as today. With one item, iItemsTotal is 1 and iBytesTotal is 2147483648, which is still one more than a signed 32-bit int can hold. The multiplication runs from left to right, so items * 2LL is already 64-bit before the large factor comes in. The comment about the LL has to change with the expression, because it quotes 8 * 1073741824 as the product.

One item is also a useful size because German changes the wording. progressTitle documents "Verarbeiten von 1 Element (2,00 GB)", while four items give "Elementen". The found text changes its verb as well, from "wurden" to "wurde". The second run should therefore show the singular title and "1 Element (2,00 GB) wurde gefunden ...". I read the found text before any update, because an update probably replaces that caption.

A second new case changes the display kind between runs. A details run starts and ends, then a pkMainForm run starts and moves to 40. kind() should follow from pkDetails to pkMainForm, the main bar should read 40, and both the details window and the tray window should stay hidden. I fetch the details window after the first ppStart, so the case does not depend on when that window is created. kind() returns an int, so I compare it with int(pkMainForm) and avoid a signed and unsigned comparison inside the gtest macro.

For the tray window I extend the existing case instead of writing a new one, because it already ends in the state I need: its last check before ppEnd has the main bar at 60 percent, taken over from the tray window. I start the next run while the main window is visible, hide it and call watchTray(), which is the step that the one-second watcher takes. The tray bar should then show 0, not 60. After an update to 10 it should show 10, while the main bar stays at 0. The final ppEnd should leave the tray window hidden even though the main window is still hidden.

The phase text case gets a similar continuation. The mail text becomes the format of the main bar, so a run that changed only the value would still display the sentence about the e-mail. After a new ppStart and an update to 40 I expect the value 40 and a format that differs from that sentence. I do not pin the exact format of a normal update, because only the absence of the old text matters here. I take the expected text from mail.sCurrentItem so that it cannot diverge from what was sent.

None of the added cases sets bRunInProgress. They press no button and do not close a window by hand, so they only need the records themselves, as the phase text case does. This also means that they add no process-wide flag to clean up. The comment above the fixture should say that several runs can be fed in turn and what the item count means, and the opening comment of the tests should mention consecutive runs.

I keep the checks on behaviour that the headers describe or that the neighbouring cases already rely on. Whether the detailed view survives into the next run, for example, is a choice I leave unasserted. What the tests should pin down is narrower: a second run shows its own size, its own position and its own text, in its own display.

@@ -1,6 +1,7 @@
 // The progress displays fed as the progress feeder feeds them: the details
 // window with its figures and buttons, the tray window while the main window
-// is hidden, and the main bar.
+// is hidden, the main bar, and runs that follow one another in the same
+// displays.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,8 @@
 // move it and ppEnd finishes it. The run flags live in the process-wide appState(), so the tests
 // set them directly or through the buttons. For the tray kind, watchTray() moves the display
 // between the main bar and the tray window after the main window was hidden or shown.
+// The displays outlive a run, so a test may feed several runs in turn; the item count of info()
+// gives a run a size of its own, by which its texts can be told from those of the run before.
 class TProgressWindowTest : public TWindowTest {
 protected:
   // The first test leaves bRunInProgress and bCancelPending set; without this reset they would
@@ -38,17 +41,17 @@
     app.bCancelAll = false;
     TWindowTest::TearDown();
   }
-  static TProgressInfo info(TProgressPhase phase, int kind, int percent = 0) {
+  static TProgressInfo info(TProgressPhase phase, int kind, int percent = 0, int items = 4) {
     TProgressInfo p;
     p.aPhase = phase;
     p.iKind = kind;
     p.iPercent = percent;
     p.sProfile = "Fotos";
     p.iCopyMode = _SimpleCopy;
-    p.iItemsTotal = 4;
-    // The LL makes the product 64-bit: 8 * 1073741824 is 8589934592, too large for a 32-bit int,
-    // and the title shows it as 8,00 GB.
-    p.iBytesTotal = 8LL * 1073741824;
+    p.iItemsTotal = items;
+    // 2 GB for each item. The LL makes the product 64-bit: the default of 4 items gives
+    // 8589934592, too large for a 32-bit int, and the title shows it as 8,00 GB.
+    p.iBytesTotal = items * 2LL * 1073741824;
     p.sSourceDir = "/home/anna/Bilder/";
     p.sDestinationDir = "/media/anna/Sicherung/Fotos/";
     return p;
@@ -102,6 +105,52 @@
   EXPECT_EQ(TIniFile(dataFilePath("settings.dat")).readInteger("detailsform", "width", -1), details.width());
 }
 
+TEST_F(TProgressWindowTest, ASecondRunStartsTheDetailsWindowAfresh) {
+  TProgressDisplays& displays = *progressDisplays();
+  displays.onProgress(info(ppStart, pkDetails));
+  TfrmProgressDetails& details = *displays.details();
+  TProgressInfo p = info(ppUpdate, pkDetails, 75);
+  p.iElapsedSeconds = 2;
+  p.iBytesPerSecond = 3LL * 1073741824;
+  p.iSecondsLeft = 0;
+  displays.onProgress(p);
+  ASSERT_EQ(details.bar()->value(), 75);
+  ASSERT_EQ(details.timeLeftValue()->text(), QStringLiteral("Wenige Sekunden verbleibend"));
+  displays.onProgress(info(ppEnd, pkDetails, 100));
+  EXPECT_TRUE(details.currentRunFinished());
+
+  // One item of 2 GB: other texts than the first run's, and in the singular.
+  displays.onProgress(info(ppStart, pkDetails, 0, 1));
+  ASSERT_TRUE(details.isVisible());
+  EXPECT_FALSE(details.currentRunFinished());
+  EXPECT_EQ(details.titleLabel()->text(), QStringLiteral("Verarbeiten von 1 Element (2,00 GB)"));
+  EXPECT_EQ(details.elapsedCaption()->text(), QStringLiteral("1 Element (2,00 GB) wurde gefunden ..."));
+  EXPECT_EQ(details.speedValue()->text(), QStringLiteral("Wird berechnet ..."));
+  EXPECT_EQ(details.timeLeftValue()->text(), QStringLiteral("Wird berechnet ..."));
+  // The bar never goes backwards within a run, but the next run starts from the left again.
+  displays.onProgress(info(ppUpdate, pkDetails, 20, 1));
+  EXPECT_EQ(details.bar()->value(), 20);
+  displays.onProgress(info(ppEnd, pkDetails, 100, 1));
+  EXPECT_FALSE(details.isVisible());
+}
+
+TEST_F(TProgressWindowTest, ARunOfAnotherKindLeavesTheDetailsWindowClosed) {
+  TProgressDisplays& displays = *progressDisplays();
+  displays.onProgress(info(ppStart, pkDetails));
+  TfrmProgressDetails& details = *displays.details();
+  ASSERT_TRUE(details.isVisible());
+  EXPECT_EQ(displays.kind(), int(pkDetails));
+  displays.onProgress(info(ppEnd, pkDetails, 100));
+
+  displays.onProgress(info(ppStart, pkMainForm));
+  EXPECT_EQ(displays.kind(), int(pkMainForm));
+  displays.onProgress(info(ppUpdate, pkMainForm, 40));
+  EXPECT_EQ(main().progressBar()->value(), 40);
+  EXPECT_FALSE(details.isVisible());
+  EXPECT_FALSE(displays.trayWindow()->isVisible());
+  displays.onProgress(info(ppEnd, pkMainForm));
+}
+
 TEST_F(TProgressWindowTest, TheTrayWindowStandsInWhileTheMainWindowIsHidden) {
   TProgressDisplays& displays = *progressDisplays();
   TfrmProgressTray& tray = *displays.trayWindow();
@@ -141,6 +190,18 @@
 
   displays.onProgress(info(ppEnd, pkTray));
   EXPECT_EQ(main().progressBar()->value(), 0);
+
+  // The next run: the tray window starts from zero, not from the 60 it showed last.
+  displays.onProgress(info(ppStart, pkTray));
+  main().hide();
+  displays.watchTray();
+  ASSERT_TRUE(tray.isVisible());
+  EXPECT_EQ(tray.bar()->value(), 0);
+  displays.onProgress(info(ppUpdate, pkTray, 10));
+  EXPECT_EQ(tray.bar()->value(), 10);
+  EXPECT_EQ(main().progressBar()->value(), 0);
+  displays.onProgress(info(ppEnd, pkTray));
+  EXPECT_FALSE(tray.isVisible());
 }
 
 TEST_F(TProgressWindowTest, APhaseTextReachesTheBarOfTheKindShown) {
@@ -153,4 +214,11 @@
   displays.onProgress(mail);
   EXPECT_EQ(main().progressBar()->format(), QStringLiteral("Bericht wird per E-Mail gesendet ..."));
   displays.onProgress(info(ppEnd, pkMainForm));
-}
+
+  // The next run shows its own progress in the bar, not the text of the run before.
+  displays.onProgress(info(ppStart, pkMainForm));
+  displays.onProgress(info(ppUpdate, pkMainForm, 40));
+  EXPECT_EQ(main().progressBar()->value(), 40);
+  EXPECT_NE(main().progressBar()->format(), QString::fromStdString(mail.sCurrentItem));
+  displays.onProgress(info(ppEnd, pkMainForm));
+}
